Some mark window tests can pass while the behaviour they name is broken. The distance test counts hints only after the whole slide, so a hint that sounds far too early satisfies it, and no case expects silence. Its cases also approach the end only from the near side. Separately, a fixture replacement whose search text matches nothing is ignored silently. We want the half-unit hint limit and the lock distance pinned on both sides of the end, including a slide that overshoots and returns, and an unmatched or empty replacement to fail the test. Distance cases should be identifiable by pixel in their names.

The distance test promises in its title that the hint comes inside half a unit, but the present check does not establish that. It slides through 140, 200, 280 and the case's own `screenX` in one call, and only then expects `sounds.Count("hint")` to be at least 1. The count is cumulative over the slide, so it says that a hint sounded somewhere, not where. The comment above it argues that the hint has to come from the last position because 280 is outside the hint distance. That argument assumes the very behaviour the test should prove.

A concrete example shows the gap. Suppose the window played its hint at pixel 140, which is world x -1.8 and 2.1 from the end. In the case at pixel 310 the count would already be 1 before the last move, and `EXPECT_GE` would still pass. With the slide stopped at 280 and the count checked there, the same fault gives 1 where 0 is expected, and the failure points at the early hint.

The case list has the matching hole. Its pixels are 310, 320 and 321, which are 0.4, 0.3 and 0.29 from the end at pixel 350. All three are inside half a unit, so a hint is due in each of them, and no case asks for silence. A hint distance of 0.6 would pass unnoticed, and so would one of 0.45. I therefore want cases just outside and just inside the limit, and an expected value for the hint in each case, next to the one for the lock.

I choose 299 and 301, which are 0.51 and 0.49 from the end. I leave pixel 300 out on purpose. The title says strictly only about three tenths, and nothing in these lines settles whether exactly half a unit counts as inside. The world coordinates are floats as well, so an assertion at exactly 0.5 could end up testing rounding. One pixel to either side is enough to fix the limit.

The three present cases also lie on the near side of the end. A distance should not depend on the side from which the window is measured, but a signed difference would look right for 310, 320 and 321. I add 379 and 381, at 0.29 and 0.31 past the end, for the lock, and 399 and 401, at 0.49 and 0.51 past it, for the hint. For pixel 379 the window is at world x 0.59, so both the hint and the lock are expected. For 401 it is at 0.81, and neither is.

In the test body I split the slide rather than reset the recorder. Stopping at 280 and then calling `tw.Move` for the case's pixel sends the same pointer positions in the same order as before, so the gesture itself does not change. Clearing the counts at 280 would also isolate the last position, but it would throw away exactly the evidence of a hint that came too early. Asserting zero at that stop keeps it. I check the found sound there too, since a lock at 0.7 would be just as wrong.

After the last move I compare whether any hint has sounded with the case's `hints` value. I do not demand an exact count, because the present check accepts one or more and I have no ground for a stricter rule about repeats. For the cases that expect a hint this asks the same as before, and for the silent ones it asks for none.

The generated names need attention once the list grows. They are built from `info.index % 3`, which is right only while there are three cases. With nine cases per component name, indices 0 and 3 would both become `MarkControl_0`, and googletest refuses duplicate parameter names. Changing the 3 to a 9 would leave the same trap for the next person. Building the name from the pixel, as in `MarkControl_at310`, avoids counting and tells the reader which case failed. The cost is that the generated names change, so a saved test filter that uses the old suffixes has to be adapted.

The parameterised cases each examine one position. A real player can also overshoot and come back, so I add one test for that path. It slides to 420, which is 0.7 past the end, and expects silence. Then it returns to 390, where the distance is 0.4 and only the hint is due, and goes on to 350, where the window is on the end and must lock. After 1.1 seconds it expects one completion broadcast.

The fixture edits can mislead in a similar way. `replaceAll` returns its input unchanged when the search text is absent, as its own comment admits. If someone reformats the fixture, an edit that should leave out a field does nothing, and the test runs on the ordinary board. The test without the optional parts defends itself with three `ASSERT_FALSE` checks on the fields, but each new test would have to remember something similar.

I put the check into `replaceAll` itself, so that any call of it is covered. With text `abc` and a search for `x`, the present code returns `abc` and says nothing. The new code also returns `abc`, but it records a failure that quotes the search text. An empty search text currently keeps the loop from ending, because it matches at every position, so I report that through the same branch and return before the loop. `ADD_FAILURE` suits this place because the function returns a string, and a fatal assertion can only be used in a function that returns void.

The three `ASSERT_FALSE` checks stay. They show that the component really ends up without the fields, which is a different fact from the text having been found. Their comment currently rests on a miss changing nothing in silence, so it needs new wording. The comments on `replaceAll` and `LoadMark` should state the new rule as well. The replacements that are there now should all match, since the checks that depend on them would probably fail otherwise, so I expect no existing test to trip over the new failure.

@@ -33,10 +33,14 @@
 constexpr const char* kBlack = "MarkBoard/Canvas/Window/Black";
 
 // The search resumes after the inserted text. LoadMark's default replaces the type with itself,
-// and resuming at the match would find it forever. The text to find must not be empty, since an
-// empty one matches at every position and the loop would not end. Text that is not found leaves
-// the input unchanged without a word.
+// and resuming at the match would find it forever. Text that is not found fails the test, which
+// would otherwise run on the unedited fixture and check something else. Empty text fails it too,
+// since it matches at every position and the loop would not end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty() || text.find(from) == std::string::npos) {
+    ADD_FAILURE() << "cannot replace \"" << from << "\": it is empty or not in the text";
+    return text;
+  }
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -44,7 +48,8 @@
 
 class MarkTest : public PuzzleTest {
  protected:
-  /// The mark board with its window under the component name `type`.
+  /// The mark board with its window under the component name `type`, after the text replacements
+  /// `edits` (from, to) in order. One that matches nothing in the fixture fails the test.
   MarkControl* LoadMark(const std::string& type = "MarkControl",
                         const std::vector<std::pair<std::string, std::string>>& edits = {}) {
     // The closing quote is part of the search text, so only the whole type name matches.
@@ -106,7 +111,8 @@
 struct DistanceCase {
   const char* name;
   float screenX;  // the window's centre; `End` is at world x 0.3 = screen x 350
-  bool locks;
+  bool hints;  // within half a unit of `End`, on either side
+  bool locks;  // within three tenths of it
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -117,10 +123,15 @@
 TEST_P(MarkDistanceTest, HintInsideHalfAUnitLockAndRevealOnlyStrictlyInsideThreeTenths) {
   const auto& [type, c] = GetParam();
   MarkControl* mark = LoadMark(type);
-  // The stop at 280 is still 0.7 from the end, outside the hint distance, so the hint has to come
-  // from the last position.
-  slideTo({140, 200, 280, c.screenX});
-  EXPECT_GE(sounds.Count("hint"), 1) << c.name;
+  // The stop at 280 is still 0.7 from the end, outside the hint distance. With nothing heard up to
+  // there, whatever sounds after the next move comes from the position under test.
+  slideTo({140, 200, 280});
+  EXPECT_EQ(sounds.Count("hint"), 0) << "a hint before the window is near the end";
+  EXPECT_EQ(sounds.Count("found"), 0) << "a lock before the window is near the end";
+
+  tw.Move({c.screenX, 480});
+  // Whether it sounds is what matters here, not how often.
+  EXPECT_EQ(sounds.Count("hint") > 0, c.hints) << c.name;
   EXPECT_EQ(sounds.Count("found"), c.locks ? 1 : 0);
   EXPECT_EQ(mark->isDrage, !c.locks);
   EXPECT_TRUE(Near(WorldOf(kHidden), {0, 0}));
@@ -146,10 +157,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, MarkDistanceTest,
     ::testing::Combine(::testing::Values(std::string("MarkControl"), std::string("MarkControl000")),
-                       ::testing::Values(DistanceCase{"0.4 from the end", 310, false},
-                                         DistanceCase{"exactly 0.3 from the end", 320, false},
-                                         DistanceCase{"0.29 from the end", 321, true})),
-    [](const auto& info) { return std::get<0>(info.param) + "_" + std::to_string(info.index % 3); });
+                       ::testing::Values(DistanceCase{"0.51 from the end", 299, false, false},
+                                         DistanceCase{"0.49 from the end", 301, true, false},
+                                         DistanceCase{"0.4 from the end", 310, true, false},
+                                         DistanceCase{"exactly 0.3 from the end", 320, true, false},
+                                         DistanceCase{"0.29 from the end", 321, true, true},
+                                         DistanceCase{"0.29 past the end", 379, true, true},
+                                         DistanceCase{"0.31 past the end", 381, true, false},
+                                         DistanceCase{"0.49 past the end", 399, true, false},
+                                         DistanceCase{"0.51 past the end", 401, false, false})),
+    // Named after the pixel, which differs in every case, so the list can grow without two equal
+    // names.
+    [](const auto& info) {
+      return std::get<0>(info.param) + "_at" + std::to_string(int(std::get<1>(info.param).screenX));
+    });
+
+TEST_F(MarkTest, AWindowSlidPastTheEndHintsAndLocksOnTheWayBack) {
+  LoadMark();
+  // 420 is 0.7 past the end, as far from it as 280 is on the near side.
+  slideTo({140, 200, 280, 420});
+  EXPECT_EQ(sounds.Count("hint"), 0);
+  EXPECT_EQ(sounds.Count("found"), 0);
+
+  // Back to 0.4 past the end: near enough for the hint, too far for the lock.
+  tw.Move({390, 480});
+  EXPECT_GE(sounds.Count("hint"), 1);
+  EXPECT_EQ(sounds.Count("found"), 0);
+
+  tw.Move({350, 480});
+  EXPECT_EQ(sounds.Count("found"), 1);
+  tw.Up({350, 480});
+  EXPECT_TRUE(Near(WorldOf(kWindow), {0.3f, 0}));
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
 
 class MarkHelpTest : public MarkTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -206,8 +247,8 @@
   MarkControl* mark =
       LoadMark("MarkControl",
                {{R"("mark": ".", )", ""}, {R"("_markBlack": "Black", )", ""}, {R"("_imgSource": "../Answer",)", ""}});
-  // The edits match the fixture's text to the letter, and a miss changes nothing, so these checks
-  // prove that the fields really are unset.
+  // LoadMark reports an edit that misses the fixture's text; these checks prove that the component
+  // really ends up with the fields unset.
   ASSERT_FALSE(mark->mark);
   ASSERT_FALSE(mark->_markBlack);
   ASSERT_FALSE(mark->_imgSource);
